Two timings that the particle benchmark prints are not what their names say. The Render figure also includes BeginScene, Clear and the view and projection calls, so a change in scene set-up cost looks like a change in the particle code. With an even number of frames, the median is the slower of the two middle samples, so it reads too high. The Render figure should cover the manager's Render call alone and remain a part of the draw time. The median of an even number of samples should be the mean of the two middle ones. Update and draw should cover the same work as today.

The benchmark exists to show what the particle manager costs per frame, so each printed figure should measure what its name says. Two of them do not. The render reading is `msSince(start)` taken just after `manager.Render()`, but `start` is the clock that restarted right after Update. The comment above the `frame` lambda says so openly: the render and draw times share that start, and the render time includes BeginScene, Clear and the matrix calls. Documenting this does not make the figure useful as a measure of Render.

The extra work is not necessarily negligible. Clear wipes the whole colour and depth target, and `SetView` keeps an inverse of the matrix as well as sending it. How much time this takes depends on the driver, and it is probably most noticeable with software rendering. Suppose the set-up calls take 0.4 ms, Render takes 2.0 ms, and EndScene with Present takes 1.0 ms. The present code reports 2.4 ms for Render and 3.4 ms for the draw. With a separate start for Render, it reports 2.0 ms and 3.4 ms. A slower Clear would then raise only the draw figure, which is where that cost belongs.

The second problem is in `median`. It sorts its copy and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For two samples of 1.0 and 3.0 ms the index is 1, so the result is 3.0, which is simply the maximum. For 2, 2, 6 and 6 it gives 6, although half the samples are 2. The usual definition gives 2.0 and 4.0 for these two inputs. The error always goes the same way, towards the slower frame, and the comment's own example of 300 samples is an even count.

For the render time I add one clock reading, `renderStart`, directly before `manager.Render()` and measure from there. The alternative is to move the existing restart of `start` down to that point, but then the draw time would lose BeginScene, Clear and the matrix calls, and it is meant to cover them. Subtracting a separately measured set-up time would need another output value for no gain. The lambda keeps its three pointers, so its calls do not change, and a null `renderMs` still skips the store.

The render interval still lies inside the draw interval: it starts later and ends before EndScene and Present. Each frame's render time is therefore no larger than its draw time. Sorting both sets of samples preserves that relation at each index, and so does averaging the same two indices in each. The printed Render median can therefore still be read as a part of the draw median. The additional clock reading falls inside the draw interval, but it is tiny compared with a frame and allocates nothing, so it should not disturb the allocation count.

In `median` I return 0.0 for an empty vector first, as the present code does, so the even branch can safely read `middle - 1`. An odd count returns `v[middle]`, exactly as now, which means that a run of one frame prints its single sample unchanged. `std::nth_element` would avoid a full sort, but the even case needs two neighbouring values, and this helper is for reporting, where sorting time does not matter. The parameter stays by value, so the caller's samples keep their order.

The comments need to follow the code. The one on `median` promises the upper middle value, and the one on `frame` describes the shared start; both would become false. The header should also name the Render figure and state the rule for an even count, because someone comparing numbers taken before and after this change has to know that the two are not directly comparable.

A test of `median` should pin down an empty vector giving 0.0, one sample giving itself, 3, 1, 2 giving 2, and 3, 1 giving 2. The last two are deliberately unsorted. For the frame timing, exact values cannot be asserted, but each render sample should be no greater than the draw sample of the same frame. The exit code rules are not part of this change.

@@ -1,9 +1,11 @@
 // particles_bench.cpp - the particle manager at its capacity: 512 emitters
 // of 64 live particles each, updated and drawn once a frame at 800 x 600.
 //
-// Prints the median update time and draw time per frame, and the number of
-// heap allocations made inside the measured frames (counted by replacing
-// the global operator new); exits 1 when a frame allocated.
+// Prints the median update time and draw time per frame, the part of the
+// draw time spent in the manager's Render alone, and the number of heap
+// allocations made inside the measured frames (counted by replacing the
+// global operator new); exits 1 when a frame allocated. The median of an
+// even number of frames is the mean of the two middle samples.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./particles_bench [frames]
 
@@ -83,11 +85,15 @@
     return WritePng(path, side, side, pixels);
 }
 
-// Takes a copy, so the caller's samples keep their order. An even count gives the upper of the two
-// middle values: 300 samples give index 150.
+// Takes a copy, so the caller's samples keep their order. An odd count gives the middle value, an
+// even count the mean of the two middle values: 300 samples give the mean of indices 149 and 150.
+// No samples give 0.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -144,8 +150,9 @@
         }
 
         // Runs one whole frame; a null pointer skips that reading. The clock restarts after
-        // Update, and the render and draw times share that second start, so the render time is a
-        // part of the draw time and includes BeginScene, Clear and the matrix calls.
+        // Update, and the draw time runs from there to the end of Present. The render time has a
+        // start of its own, right before Render, so it is a part of the draw time but leaves out
+        // BeginScene, Clear and the matrix calls.
         auto frame = [&](double* updateMs, double* drawMs, double* renderMs) {
             auto start = std::chrono::steady_clock::now();
             manager.Update(kDt);
@@ -155,8 +162,10 @@
             device.Clear(0xFF000000u);
             device.SetView(&view);
             device.SetProjection(&projection);
+            // Not a restart of the first clock: the draw time still needs its earlier start.
+            const auto renderStart = std::chrono::steady_clock::now();
             manager.Render();
-            if (renderMs) *renderMs = msSince(start);
+            if (renderMs) *renderMs = msSince(renderStart);
             device.EndScene();
             device.Present();
             if (drawMs) *drawMs = msSince(start);
